Several pieces of Windows plumbing are written out twice in the platform layer: growing a buffer until a path from the system fits, walking a folder search and turning each name into UTF-8, joining the two 32-bit halves of a 64-bit number, and capping the size of one read or write. The copies already differ in small ways, and a correction to one can easily miss the other. Each of these four should be stated in one place, with its rules explained there. Results, errors and the files touched must stay exactly as they are.

The file has four small Windows idioms that each appear twice. `get_current_directory` and `nt_path_of` both start with a buffer of `MAX_PATH` characters and loop until the system's answer fits. `read_folder` and `remove_abandoned_pages` both run a `FindFirstFileExW` search and convert every name. `seconds_since_epoch` and `read_folder` both shift a high DWORD by 32 and OR in the low one. `write_output_file` and `read_input_file` both cap a count at `0x40000000`.

None of these copies is wrong today. The trouble is that each idiom carries a rule that is easy to get subtly wrong, and the rule is explained in at most one of its two places. The comment that a too small buffer is answered with the needed size stands in `get_current_directory`, while `nt_path_of` relies on the same convention without a word. Someone who adjusts one loop has no hint that the other exists.

The buffer loop is the clearest case. On success both system calls return the length without the terminating zero; with a buffer that is too small they return the size including it; on failure they return 0. That is why the test is `length < size` and not `length <= size`. I want this contract written once, so I add `path_from_system`, a template that takes the call to make as `ask(size, buffer)` and returns the finished path, empty on failure.

`GetCurrentDirectoryW` already has the parameter order (size, buffer), so it can be passed as it is. `GetFullPathNameW` takes the path first and a further pointer last, so `nt_path_of` wraps it in a short lambda. A function pointer with a context argument would also work, but a template is simpler and leaves no casts to read.

Take a current directory of 300 characters, with `MAX_PATH` being 260. Today the first call returns 301, the buffer is resized to 301, the second call returns 300, and since 300 is less than 301 the text is converted. In the new loop the first answer of 301 does not fit, the string is resized to 301 and the call is made again; the answer of 300 fits, the string is cut to 300 and returned. The calls and the result are the same.

Failure needs no branch of its own in the helper. A length of 0 is less than any size the buffer has, so the string is resized to nothing and returned empty. `get_current_directory` turns that into false before it touches `path`, just as today, so a caller's string stays as it was on failure. `nt_path_of` returns the empty string, which is what it gives now when `GetFullPathNameW` fails.

The folder search is the largest copy. Both functions declare a `WIN32_FIND_DATAW`, test for `INVALID_HANDLE_VALUE`, clear a reused string, append the UTF-8 name, step with `FindNextFileW` and close the handle. What really differs is the pattern, the search flags and what is done with an entry. `for_each_entry` takes those three as parameters and keeps everything else to itself, including the handle.

Its result follows `read_folder`, the stricter of the two: a search that matches nothing, reported as `ERROR_FILE_NOT_FOUND`, is a success, and so is a walk that ends with `ERROR_NO_MORE_FILES`; anything else is a failure. `read_folder` returns that result directly. `remove_abandoned_pages` ignores it, because today it simply returns when the search cannot start and never asks why the walk ended. The program treats a leftover that stays as harmless, so ignoring the result there is right.

The last error deserves care, since the visitor may itself call the system. In `remove_abandoned_pages` a `DeleteFileW` that fails, for instance because a live run holds the file, sets the last error in the middle of the walk. Once the walk has begun, the helper reads `GetLastError` only after `FindNextFileW` has returned false, and that call sets the code afresh, so nothing from the visitor leaks into the result. The code is also read before `FindClose`, as it is now.

Skipping "." and ".." moves into the helper, so the search for leftovers now has the test too. It changes nothing there: the pattern ends in `.korvel-*`, which neither of those names matches, and `is_temporary_name` still decides what is deleted. I keep the flags as a parameter instead of using `FIND_FIRST_EX_LARGE_FETCH` for both searches. The larger fetch would probably do no harm for leftovers, but it would alter how that search runs, and this work is not meant to do that.

The two remaining helpers are one line each. `joined` takes the high half first, in the order the expressions already use. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 5 has 4294967301 bytes both before and after. The widening to 64 bits has to happen before the shift, because shifting a 32-bit DWORD by 32 is undefined, and that is the sort of detail I would rather have in a single expression.

`piece_of` gives the count for one `WriteFile` or `ReadFile`, which take a DWORD. With 3221225472 bytes left to write it gives 1073741824, the value of `0x40000000`, and the write loop goes round again for the rest; with 500 bytes it gives 500. The read side makes a single call and reports what it got in `got`, so a capped read is still just a shorter read. The constant appears twice in each of two lines today, and one of them could be changed without the other.

I place all four helpers in the unnamed namespace near the top, beside `seconds_since_epoch`, so that every user comes after them in the file and none of them is seen by another file. No new include is needed, since they use only what the present code already calls. I leave `open_input_file` and the handling of the temporary file alone, because they share none of these idioms.

Existing tests should pass untouched, as no function changes its signature or its results. What is worth pinning down is the behaviour that now rests on shared code: a current directory longer than 260 characters comes back whole, a listing holds neither "." nor "..", a file larger than 4 GiB is listed with its full size, and leftovers in another folder are removed while files with other names stay. The long directory matters most, because it is the case that sends the buffer loop round a second time.

@@ -25,49 +25,44 @@
     return out;
 }
 
-// FILETIME counts 100 ns steps from 1601.
-std::int64_t seconds_since_epoch(const FILETIME& time)
-{
-    std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
-}
-
-}  // namespace
-
-bool get_current_directory(std::string& path)
-{
-    // Asked with too small a buffer, the system answers with the size it
-    // needs; the directory may change in between, so ask until it fits.
-    std::wstring buffer(MAX_PATH, L'\0');
+// The two halves in which the system gives a 64-bit number, as one.
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// How many of size bytes one read or write asks for: its count is a DWORD.
+DWORD piece_of(std::size_t size)
+{
+    return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+}
+
+// A path that the system writes into a buffer; ask(size, buffer) makes the
+// call and returns its answer. Asked with too small a buffer, the system
+// answers with the size it needs; the path may change in between, so ask
+// until it fits. Empty when the call fails, which it says by answering 0.
+template <typename Ask>
+std::wstring path_from_system(Ask ask)
+{
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
-        if (length == 0)
-            return false;
-        if (length < buffer.size()) {
-            path.clear();
-            append_utf8_of_utf16(path, buffer.data(), length);
-            return true;
-        }
-        buffer.resize(length);
-    }
-}
-
-bool to_local_time(std::int64_t seconds, LocalTime& out)
-{
-    __time64_t t = seconds;
-    struct tm tm;
-    if (_localtime64_s(&tm, &t) != 0)
-        return false;
-    out = local_time_of(tm);
-    return true;
-}
-
-bool read_folder(FolderListing& listing)
-{
-    // The listing brings each entry's size and time: one pass, no lookups.
+        DWORD length = ask(static_cast<DWORD>(path.size()), &path[0]);
+        bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// Calls visit(name, found) for each entry that pattern matches but "." and
+// "..", with its name in UTF-8. Fails when the entries cannot be listed to
+// the end; a pattern that matches nothing is no failure.
+template <typename Visit>
+bool for_each_entry(const std::wstring& pattern, DWORD flags, Visit visit)
+{
     WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileExW(L"*", FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     flags);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing at all
     std::string name;
@@ -77,12 +72,50 @@
             continue;
         name.clear();
         append_utf8_of_utf16(name, wide_name, std::wcslen(wide_name));
-        std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        add_listed_file(listing, name, size, seconds_since_epoch(found.ftLastWriteTime));
+        visit(name, found);
     } while (FindNextFileW(handle, &found));
     DWORD error = GetLastError();
     FindClose(handle);
     return error == ERROR_NO_MORE_FILES;
+}
+
+// FILETIME counts 100 ns steps from 1601.
+std::int64_t seconds_since_epoch(const FILETIME& time)
+{
+    std::uint64_t ticks = joined(time.dwHighDateTime, time.dwLowDateTime);
+    return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
+}
+
+}  // namespace
+
+bool get_current_directory(std::string& path)
+{
+    std::wstring current = path_from_system(GetCurrentDirectoryW);
+    if (current.empty())
+        return false;
+    path.clear();
+    append_utf8_of_utf16(path, current.data(), current.size());
+    return true;
+}
+
+bool to_local_time(std::int64_t seconds, LocalTime& out)
+{
+    __time64_t t = seconds;
+    struct tm tm;
+    if (_localtime64_s(&tm, &t) != 0)
+        return false;
+    out = local_time_of(tm);
+    return true;
+}
+
+bool read_folder(FolderListing& listing)
+{
+    // The listing brings each entry's size and time: one pass, no lookups.
+    auto add = [&listing](const std::string& name, const WIN32_FIND_DATAW& found) {
+        add_listed_file(listing, name, joined(found.nFileSizeHigh, found.nFileSizeLow),
+                        seconds_since_epoch(found.ftLastWriteTime));
+    };
+    return for_each_entry(L"*", FIND_FIRST_EX_LARGE_FETCH, add);
 }
 
 bool look_up_files(FolderListing&)
@@ -142,17 +175,10 @@
 // or \??\UNC\server\... Empty when it cannot be made.
 std::wstring nt_path_of(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-        if (length == 0)
-            return std::wstring();
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    std::wstring full = path_from_system(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.empty())
+        return full;
     if (full.compare(0, 4, L"\\\\?\\") == 0)
         return L"\\??\\" + full.substr(4);
     if (full.compare(0, 2, L"\\\\") == 0)
@@ -215,19 +241,10 @@
             DeleteFileW(wide(std::string(name)).c_str());
         return;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileExW(wide(folder + ".korvel-*").c_str(), FindExInfoBasic, &found,
-                                      FindExSearchNameMatch, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE)
-        return;
-    std::string name;
-    do {
-        name.clear();
-        append_utf8_of_utf16(name, found.cFileName, std::wcslen(found.cFileName));
+    for_each_entry(wide(folder + ".korvel-*"), 0, [&folder](const std::string& name, const WIN32_FIND_DATAW&) {
         if (is_temporary_name(name.c_str()))
             DeleteFileW(wide(folder + name).c_str());
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
+    });
 }
 
 bool write_output_file(PlatformFile& file, const char* data, std::size_t size)
@@ -243,7 +260,7 @@
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD piece = piece_of(left);
         DWORD written = 0;
         if (!WriteFile(handle_of(file), at, piece, &written, nullptr) || written == 0)
             return false;
@@ -333,9 +350,8 @@
 
 bool read_input_file(PlatformFile& file, char* buffer, std::size_t capacity, std::size_t& got)
 {
-    DWORD piece = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
     DWORD n = 0;
-    if (!ReadFile(handle_of(file), buffer, piece, &n, nullptr))
+    if (!ReadFile(handle_of(file), buffer, piece_of(capacity), &n, nullptr))
         return false;
     got = n;
     return true;
